When an effect's description goes wrong, the plug-in author gets a bare error code at best. `AAX_ERROR_NULL_OBJECT` comes from several calls, and an incomplete component gives no hint which one it was. Overwriting a procedure or resource text with a different one leaves no trace, and neither does a failure to create the effect's parameters or view. Please have the effect descriptor write a readable line to standard error in these cases, naming the effect and the item concerned. Effects without a view should cause no noise, and return values must stay as they are.

The descriptor is filled in by plug-in code through a series of Add calls, and each call that refuses its input answers with an `AAX_Result` and nothing more. `AddName`, `AddResourceInfo`, `AddMeterDescription` and `AddProcPtr` all return the same `AAX_ERROR_NULL_OBJECT`. If a describe routine combines its results or ignores some of them, the author cannot tell which call was at fault. The information exists at the moment of refusal and is then thrown away.

`AddComponent` is the most awkward case. It returns `AAX_ERROR_INVALID_ARGUMENT` for a component that this descriptor did not make, and `AAX_ERROR_INVALID_FIELD_INDEX` for one that fails `IsComplete`. The second code covers both a gap in the field indices and a missing processing function, although its name suggests only the first. An effect usually has one component per pair of stem formats, so the author also needs to know which of them was refused.

Two calls succeed but can still hide a mistake. `AddProcPtr` replaces a procedure when the same ID is used again, and `AddResourceInfo` replaces the earlier text for a type. Both behaviours are documented in the comments there, so I keep them. A replacement by a different value is still worth a line, because a slip such as registering the view's procedure under the parameters' ID would otherwise surface only much later.

The creation functions have the same problem at the other end. `CreateEffectParameters` returns nullptr both when no procedure is registered and when the registered procedure itself returns nullptr. A host sees the same result either way, yet the first is a fault in the description and the second is a fault in the plug-in's own factory function.

I want one small helper in an unnamed namespace that writes a single line with `std::fprintf` to `stderr`. That needs only `<cstdio>` and leaves the class declaration alone. A callback or a stored list of messages would let a host collect the diagnostics, but it would need a new public interface, which is too much for what is an aid to the plug-in's author. The message is passed as an argument to a fixed `"%s"` format, so a percent sign in an effect name or resource text is printed as it stands.

Each line has to say which effect it concerns, since a package can hold several. The effect ID is the best label, but the collection sets it only once the effect is accepted, so it is normally empty while the plug-in is still describing. The helper therefore uses the ID if there is one, then the first name, and finally the words "unnamed effect". The last case arises when the very first `AddName` call receives a null pointer.

Take an effect whose first name is "Gain" and whose ID is not yet set. It makes three components, and the second has four fields but no processing function. Today `AddComponent` returns `AAX_ERROR_INVALID_FIELD_INDEX` for it and prints nothing. With the change it returns the same code and also writes `AAX effect "Gain": component 2 of 3 made so far refused (4 fields described): a field index is left out or there is no processing function`, assuming all three were made before the second was added.

The component message deliberately names both possible causes. `IsComplete` gives a single bool, and the descriptor offers no public query for the processing function. I could probe the fields with `GetField` to look for a gap, but how it behaves for an absent index would have to be checked first, and a diagnostic must not introduce a new way to fail. The position and the number of fields should narrow the search well enough.

For the replacement check, suppose "Gain" registers one function under `Create_EffectGUI` and then a different function under the same ID. Both calls return `AAX_SUCCESS` today and the second function wins silently. Afterwards the result is the same, and one line says that the procedure was replaced by a different one. Registering the same pointer twice stays silent, because nothing has changed. Resource texts follow the same rule, except that they are compared by content, since equal strings may sit at different addresses.

The view needs different treatment from the parameters. The interface promises nullptr when an effect registered no such procedure, and an effect may reasonably have no view of its own, so `CreateEffectGUI` stays quiet in that case. It reports only a registered procedure that returns nullptr. For the parameters I report both cases, since a host drives an effect through that object. I keep the reporting out of `findProc`, because a query such as `HasProcPtr` probably goes through it, and merely asking whether a procedure exists is not an error.

None of this should change control flow. Every refusal keeps its error code, the replacements still take effect, and each creation procedure is called exactly once, with its result held in a local so that it can be tested before it is returned. The cost is some string building on paths that are either failures or rare. In `AddMeterDescription` the meter's ID parameter gains a name so that the message can include it, but the signature's types are the same and the ID is still not stored.

A test should capture standard error and pin down the distinctions, not just the presence of output. It should check that a null procedure pointer and a null procedure ID give different messages, that a repeated registration of the same pointer prints nothing while a different pointer prints one line, and that an incomplete component is reported with its position. It should also check that `CreateEffectGUI` without a procedure returns nullptr silently while `CreateEffectParameters` without one returns nullptr with a message. Alongside each of these, the returned codes should be asserted, so that the diagnostics cannot alter them unnoticed.

@@ -11,11 +11,32 @@
 #include "AAX_IEffectGUI.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// Writes one line about an effect to standard error, for the plug-in's author. The ID is empty
+// while the effect is still being described, so the first name stands in for it until then.
+void report (const std::string& id, const std::vector<std::string>& names, const std::string& message)
+{
+    const char* label = "unnamed effect";
+
+    if (! id.empty())
+        label = id.c_str();
+    else if (! names.empty())
+        label = names.front().c_str();
+
+    std::fprintf (stderr, "AAX effect \"%s\": %s\n", label, message.c_str());
+}
+} // namespace
 
 AAX_Result AAX_CEffectDescriptor::AddName (const char* name)
 {
     if (name == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
+    {
+        report (id, names, "name refused: it is null");
+        return AAX_ERROR_NULL_OBJECT;
+    }
 
     // Names are kept in call order, and duplicates are kept too.
     names.emplace_back (name);
@@ -33,17 +54,28 @@
 AAX_Result AAX_CEffectDescriptor::AddResourceInfo (AAX_EResourceType type, const char* info)
 {
     if (info == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
-    // A second call for the same type replaces the earlier text.
+    {
+        report (id, names, "resource " + std::to_string ((int32_t) type) + " refused: its info is null");
+        return AAX_ERROR_NULL_OBJECT;
+    }
+
+    // A second call for the same type replaces the earlier text; a different text is reported.
+    const char* const earlier = GetResourceInfo (type);
+
+    if (earlier != nullptr && std::string (info) != earlier)
+        report (id, names, "resource " + std::to_string ((int32_t) type) + " replaced: \"" + earlier + "\" becomes \"" + info + "\"");
+
     resources[type] = info;
     return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectDescriptor::AddMeterDescription (AAX_CTypeID, const char* name, AAX_IPropertyMap*)
+AAX_Result AAX_CEffectDescriptor::AddMeterDescription (AAX_CTypeID meterID, const char* name, AAX_IPropertyMap*)
 {
     if (name == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
+    {
+        report (id, names, "meter " + std::to_string (meterID) + " refused: its name is null");
+        return AAX_ERROR_NULL_OBJECT;
+    }
 
     // Only the count is kept; the meter's ID, name and properties are not stored.
     ++meters;
@@ -53,10 +85,19 @@
 AAX_Result AAX_CEffectDescriptor::AddProcPtr (void* proc, AAX_CProcPtrID procID)
 {
     if (proc == nullptr || procID == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
+    {
+        report (id, names, procID == nullptr ? std::string ("procedure refused: its ID is null")
+                                             : "procedure \"" + std::string (procID) + "\" refused: its pointer is null");
+        return AAX_ERROR_NULL_OBJECT;
+    }
 
     // The key is copied into a std::string, so IDs match by text rather than by pointer. A later
-    // call with the same ID replaces the procedure.
+    // call with the same ID replaces the procedure; a different procedure is reported.
+    const void* const earlier = findProc (procID);
+
+    if (earlier != nullptr && earlier != proc)
+        report (id, names, "procedure \"" + std::string (procID) + "\" replaced by a different one");
+
     procs[procID] = proc;
     return AAX_SUCCESS;
 }
@@ -80,12 +121,22 @@
         std::find_if (descriptors.begin(), descriptors.end(), [component] (const auto& d) { return d.get() == component; });
 
     if (made == descriptors.end())
+    {
+        report (id, names, component == nullptr ? "component refused: it is null"
+                                                : "component refused: this effect's NewComponentDescriptor did not make it");
         return AAX_ERROR_INVALID_ARGUMENT;
+    }
 
     // A component with a gap in its field indices, or with no processing function, is refused
-    // here.
+    // here. IsComplete does not tell the two apart, so the message names both.
     if (! (*made)->IsComplete())
+    {
+        const auto position = std::distance (descriptors.begin(), made) + 1;
+        report (id, names, "component " + std::to_string (position) + " of " + std::to_string (descriptors.size())
+                               + " made so far refused (" + std::to_string ((*made)->GetNumFields())
+                               + " fields described): a field index is left out or there is no processing function");
         return AAX_ERROR_INVALID_FIELD_INDEX;
+    }
 
     components.push_back (made->get());
     return AAX_SUCCESS;
@@ -126,11 +177,33 @@
     // The pointer stored under this ID is cast to the creation function type. If none was
     // registered, nullptr is returned and nothing is called.
     const auto create = reinterpret_cast<AAX_CCreateEffectParametersProc> (findProc (kAAX_ProcPtrID_Create_EffectParameters));
-    return create != nullptr ? create() : nullptr;
+
+    if (create == nullptr)
+    {
+        report (id, names, "no parameters created: no procedure is registered for them");
+        return nullptr;
+    }
+
+    AAX_IEffectParameters* const parameters = create();
+
+    if (parameters == nullptr)
+        report (id, names, "no parameters created: the registered procedure returned null");
+
+    return parameters;
 }
 
 AAX_IEffectGUI* AAX_CEffectDescriptor::CreateEffectGUI() const
 {
     const auto create = reinterpret_cast<AAX_CCreateEffectGUIProc> (findProc (kAAX_ProcPtrID_Create_EffectGUI));
-    return create != nullptr ? create() : nullptr;
-}
+
+    // An effect may have no view of its own, so a missing procedure is not reported here.
+    if (create == nullptr)
+        return nullptr;
+
+    AAX_IEffectGUI* const view = create();
+
+    if (view == nullptr)
+        report (id, names, "no view created: the registered procedure returned null");
+
+    return view;
+}
